String parameters and string replies do not follow the SCPI rule that a delimiter inside a quoted string is written twice. A parameter such as 'it''s' keeps both apostrophes when it is read, and a reply whose text contains a double quote goes out as a broken string. Both directions should honour the doubling, so that clients can send and read back text containing quotes.

Unquote trims its argument, checks that the first and last characters are the same quote, and returns whatever lies between them verbatim. Quote does the mirror image: it puts a double quote at each end and copies the text unchanged. Neither function knows that inside a SCPI string the delimiter is represented by two of itself. Text without quotes is fine, but text with an embedded delimiter is wrong in both directions.

Two inputs show it. For the parameter 'it''s', Unquote gives it''s today, with two apostrophes, while the sender meant it's. For the text say "hi", Quote gives "say "hi"" today, and a client that follows the rule sees the string end right after the space. With the change, Unquote gives it's for the first, and Quote gives "say ""hi""" for the second, which reads back as the same text.

The two functions have to change together. Today the parameter "say ""hi""" is unquoted to say ""hi"", and quoting that produces a valid reply by accident, because the doubling was never removed. If I fixed only Quote, those pairs would be doubled again and the reply would contain four quotes in a row. If I fixed only Unquote, that reply would lose its doubling and become malformed. Fixing both keeps this round trip as it is and repairs the other cases. I also prefer doubling to switching the reply to single quotes when the text contains a double quote: clients probably expect double quotes around every reply string, and a text holding both kinds would still need doubling.

In Unquote, only the delimiter that encloses the string is collapsed. A pair of double quotes inside an apostrophe string is ordinary content and stays as two characters. A lone delimiter inside the string is malformed input, and I keep it as it is, because the function has no way to report an error and passes it through today. The pairs are consumed from left to right, so four delimiters in a row inside the string become two. Text without a matching outer pair is still returned whole after trimming, and an empty quoted string still gives an empty result. Quote doubles only the double quote, since that is the only delimiter it writes.

As for callers, the meter commands pass Unquote's result to FunctionFromName and send Quote's result through Reply. Function names probably never contain quotes, so those paths should behave as before. It still has to be checked that no caller of Quote doubles quotes itself beforehand. A test should pin down both examples above, the other kind of quote left alone inside a string, a lone inner delimiter, the empty string, and that Unquote applied to Quote's result returns the starting text when it contains double quotes.

@@ -243,9 +243,19 @@
 std::string Unquote(std::string_view text) {
   text = Trim(text);
   // Only a matching pair of quotes is stripped. "'a\"" is returned as it is.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    return std::string(text.substr(1, text.size() - 2));
-  return std::string(text);
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+    return std::string(text);
+  const char quote = text.front();
+  text = text.substr(1, text.size() - 2);
+  // Inside the string a doubled delimiter stands for one. "'it''s'" gives "it's". The other kind of
+  // quote and a lone delimiter are kept as they are.
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+  }
+  return s;
 }
 
 std::string FormatReal(double v) {
@@ -259,7 +269,11 @@
   std::string s;
   s.reserve(text.size() + 2);
   s += '"';
-  s += text;
+  // A '"' in the text is doubled, the reverse of Unquote, so that it does not end the string early.
+  for (char c : text) {
+    if (c == '"') s += c;
+    s += c;
+  }
   s += '"';
   return s;
 }
